At the first opening in a program run, the user must sit through the full two-second welcome before the instruction screen appears. Let a mouse click on the welcome window, or a key press that reaches it, bring up the instruction screen immediately. Without such input, the two seconds stay.

On the first opening, `oeffnen` shows the welcome window and hands `d_.warten->bis` a single deadline, the rounded clock reading plus `begruessungsdauer`. On that opening, only the callback of that wait calls `anzeigen`, and apart from the destructor nothing else in this class closes the welcome. The wait is `Pumpend`, so input is handled meanwhile, but nothing here connects that input to the wait, and `frmBegrüßung` declares no input handlers of its own. A user who starts the program several times a day therefore cannot shorten the wait.

`bis` returns a `Kennung`, and `Warten` offers `abbrechen`, so I can end the wait properly. Calling the callback early without cancelling would let it run again at the deadline, and the second `anzeigen` would take the focus back to this screen even if the user has moved on to a message box. For the input I use a small event filter on the welcome window, because overriding its event handlers would mean changing another class. `QLabel` and `QFrame` normally ignore mouse presses, so a click on the window's contents should propagate to the window and reach the filter. Both ways of ending the welcome share one lambda, so they show the screen and close the window identically.

The filter is a child of the instruction screen, so it is destroyed with that screen and its captured `this` cannot dangle. It consumes the press that ends the welcome and passes all other events through. A key press counts only if the welcome window receives keyboard input, which depends on the platform and still has to be checked on a real desktop; a click does not need the focus. `begruessung_` can be used directly after `bis`, since that call only registers the wait and the event loop runs later.

With a rounded start time of 5000, a click at 5300 has no effect today and the screen appears at 7000. With the filter, the same click cancels the wait, and the screen appears at 5300. With no press it still appears at 7000. A test should pin down both cases, and also that advancing the clock past 7000 after an early press does not run the callback a second time.

@@ -2,14 +2,18 @@
  * Builds and runs the instruction screen. The constructor creates the text label and two buttons,
  * wired to infosZeigen and zumHauptmenue. oeffnen runs the start-up step and lays everything out
  * in twips relative to the screen size. On the first opening in a program run it plays a fanfare
- * and shows the welcome window, and shows this screen only after a pumping wait of two seconds;
+ * and shows the welcome window, and shows this screen only after a pumping wait of two seconds,
+ * which a mouse or key press on the welcome window cuts short;
  * later openings show it at once. zumHauptmenue waits briefly and then asks the navigator for the
  * main menu, with unterwegs_ keeping repeated presses from starting a second trip.
  */
 #include "bildschirme/navigation/frmInstruktion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "bildschirme/navigation/frmBegruessung.h"
 #include "core/Dateinamen.h"
@@ -22,8 +26,25 @@
 
 namespace {
 
-// Milliseconds the welcome window stays up; oeffnen adds this to the rounded start time to get the
-// moment this screen appears.
+// Runs `aktion` at a mouse or key press on the window it filters, and consumes that press.
+class Druckfilter : public QObject {
+public:
+    Druckfilter(QObject* eltern, std::function<void()> aktion)
+        : QObject(eltern), aktion_(std::move(aktion)) {}
+
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::MouseButtonPress && ereignis->type() != QEvent::KeyPress)
+            return false;
+        aktion_();
+        return true;
+    }
+
+private:
+    std::function<void()> aktion_;
+};
+
+// Milliseconds the welcome window stays up unless a press ends it earlier; oeffnen adds this to
+// the rounded start time to get the moment this screen appears.
 constexpr double begruessungsdauer = 2000;
 // Milliseconds between pressing "&Weiter" and the navigator being asked for the main menu.
 constexpr double wegZumHauptmenue = 200;
@@ -124,15 +145,22 @@
     // up therefore does not start a second welcome.
     z.BegruessungGezeigt = 1;
     // The deadline is the rounded current time plus 2000 ms. With t0 = 5000 the screen appears at
-    // 7000.
+    // 7000, or earlier at a press on the welcome window.
     const double t0 = rundenGerade(d_.uhr->Millisekunden());
     // During the pumping wait events keep being processed. begruessung_ is a QPointer, so it is
     // null if the welcome window was destroyed meanwhile, and the check skips close() then.
-    d_.warten->bis(t0 + begruessungsdauer, Warten::Art::Pumpend, this, [this] {
+    const auto begruessungBeenden = [this] {
         anzeigen();
         if (begruessung_)
             begruessung_->close();
-    });
+    };
+    const Warten::Kennung kennung = d_.warten->bis(t0 + begruessungsdauer, Warten::Art::Pumpend,
+                                                   this, begruessungBeenden);
+    // The wait is cancelled first, so that the screen is not shown again at the deadline.
+    begruessung_->installEventFilter(new Druckfilter(this, [this, kennung, begruessungBeenden] {
+        d_.warten->abbrechen(kennung);
+        begruessungBeenden();
+    }));
 }
 
 void frmInstruktion::anzeigen() {
